The two fixtures in this test file, one on the bare page and one in the real editor, each reach the step-value editor in their own way. The page tests have short helpers for a unit, a bar and a row. The editor tests spell out the whole member chain down to a bar at each use, and one has a hand-written loop to compare a row. A wait for a step value that times out reports only that a condition was false. Both fixtures should reach the bars the same way, and a timed-out wait for an exact step value should name the bar and the value it shows. Every existing check stays.

GridPageUpper has the helpers I want everywhere: unit finds a block's unit, bar finds one step bar, and bars collects the values of the first four bars of a row. They depend on nothing but upper(), which returns the page's upper panel. EditorUpper has its own upper(), with the same return type but reached through mainPanel(), and it has none of the other helpers. The only thing that really differs between the two fixtures is how they find the upper panel.

The cost shows in the editor tests. CommandsReachTheStepEditorThroughTheEditor keeps a local reference to unit 5 of panel 2 and then repeats stepSliders, getStepSlider and getValue in each check. The state-load test writes the whole chain from upper() to the bar inside a wait. A reader has to parse five member accesses to learn that the test looks at step 1 of the first block.

There is a second weakness, common to both fixtures. Waits for a step value have the form ASSERT_TRUE around waitFor around a lambda that compares getValue() with a literal. When such a wait times out, the assertion can only print the expression and false. It does not say whether the bar kept its old value, took a neighbour's value or took a wrong one, and that is the first thing anyone needs to know about a reload that went astray.

My plan is a small base, StepEditorAccess, with a pure virtual upper() and the accessors built on it. Each fixture inherits from it and overrides upper() with the expression it uses today. The helpers unit, bar and bars keep their names and parameters, so the tests that already call them need no change.

I considered free functions that take the upper panel as an argument. They would avoid the virtual function, but each call in the page tests would then have to pass upper(), which makes the short calls longer and touches many tests for no gain. I also considered one common fixture, but the two rigs are different: one places the page in a stand-in editor, the other opens the real one. The part they can share is access to the panel, not the setup.

The base gets a virtual destructor because it has a virtual function. Nothing deletes a fixture through it, since gtest owns tests through ::testing::Test, but the destructor keeps the class sound and avoids a likely compiler warning. The base holds no data, so it adds no question about construction order. GridPageUpper still calls settle() in its constructor, and that call does not go through upper().

The index into stepSliderPanels moves into one accessor, stepEditor. unit uses it, and so does shownStepEditor, which at present writes the cast and the index twice in one condition. The condition itself stays the same: a panel counts as shown when it is both visible and enabled. The marking with -2 when a second panel qualifies is also untouched.

For waiting I add barShows, which runs waitFor on the same equality as today and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it reads the bar once more and puts the track, block, page and step into the message, along with the value found and the value expected. The message loop does not run between the last poll and that read, so the value reported should be the one the wait gave up on.

Take the second wait in StepValuesFollowTheTracksSnapshotAndTrackOnesLinks, which expects 13.0 in bar (1, 1, gate, 0). Suppose the linked track does not follow and the bar stays at 50. Today the assertion fails and prints false for the waitFor expression. With barShows the same assertion fails under the same condition, and its message reads "track 1, block 1, page 1, step 0 (from 0) shows 50 instead of 13". The page number is 1 because gate is the second enumerator of Page. If the bar reaches 13, both forms pass and the test goes on to the next check.

The randomise check at the end of the command test needs a different condition, because it waits for any of four values to leave 40. Its loop returns true at the first bar of the row that is not 40. bars already reads the same four steps, so comparing its result with a vector of four times 40.0 gives the same answer. For 40, 40, 37, 40 the loop returns true at step 2, and the vectors differ. For four times 40 the loop falls through to false, and the vectors are equal. This wait stays a plain waitFor, since there is no single expected value to report.

I keep the exact comparison of doubles. The tests compare whole numbers such as 9.0, 33.0 and 40.0, and the present lambdas already use ==. A tolerance would loosen the checks. I also leave the literal property keys such as "tk3_bk6_p8" as they are, because a key written out in a test pins the stored name, whereas a helper that builds keys would only repeat the program's own rule.

The local reference called unit in the command test has to go, because it would hide the inherited function of that name. Its remaining use, posting message 2000, becomes unit (2, 5).postCommandMessage (2000). The reference was taken once, while unit (2, 5) looks the unit up on each call. The panels are members of an array in the upper panel, so both name the same object as long as the editor stays open. As before, upper() in the editor fixture is only valid after openEditor(), because mainPanel() goes through the editor pointer.

Overload and name clashes deserve a look, since each fixture now has three bases. GridPageRig has track, block, grid, stepValue, param and setParam, and EditorRig has processor, editor, mainPanel and menuBar. None of these collides with stepEditor, unit, bar, barValue, bars or barShows. The processor is a function in one rig and a data member in the other, which is one more reason to leave processor access out of the shared base.

No new test case is needed, because this changes how the tests read the editor and not what they demand. What must hold is that each converted check still names the same track, block, page, step and value. In particular, the check that velo stays at 100.0 after command 24 must stay an immediate comparison placed after the wait on prob. Turning it into a wait would change its meaning: it proves that the other page was not reloaded at that moment.

@@ -14,25 +14,50 @@
 {
     enum Page { velo, gate, pitch, prob, shift, roll };
 
-    struct GridPageUpper : public ::testing::Test, public GridPageRig
+    // The step-value editor of the upper panel, as both fixtures of this file
+    // reach it. Tracks, blocks, pages and steps count from 0.
+    struct StepEditorAccess
+    {
+        virtual ~StepEditorAccess() = default;
+
+        virtual OvKEVA_GridMode_UpperPanel& upper() = 0;
+
+        OvKEVA_GridMode_Upper_StepSliderPanel& stepEditor (int t)            { return upper().stepSliderPanels[(size_t) t]; }
+        OvKEVA_GridMode_Upper_StepSliderUnit& unit (int t, int b)            { return stepEditor (t).units[(size_t) b]; }
+        SliderForMslider& bar (int t, int b, int kind, int s)                { return unit (t, b).stepSliders[(size_t) kind].getStepSlider (s); }
+        double barValue (int t, int b, int kind, int s)                      { return bar (t, b, kind, s).getValue(); }
+
+        // The values of the first four bars of a row.
+        std::vector<double> bars (int t, int b, int kind)
+        {
+            std::vector<double> v;
+
+            for (int s = 0; s < 4; ++s)
+                v.push_back (barValue (t, b, kind, s));
+
+            return v;
+        }
+
+        // Runs the message loop until the bar shows the value; a failure
+        // tells which bar it was and what it shows instead.
+        ::testing::AssertionResult barShows (int t, int b, int kind, int s, double value)
+        {
+            if (waitFor ([&] { return barValue (t, b, kind, s) == value; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                     << "track " << t << ", block " << b << ", page " << kind << ", step " << s
+                     << " (from 0) shows " << barValue (t, b, kind, s) << " instead of " << value;
+        }
+    };
+
+    struct GridPageUpper : public ::testing::Test, public GridPageRig, public StepEditorAccess
     {
         GridPageUpper() { settle(); }
 
-        OvKEVA_GridMode_UpperPanel& upper()                                  { return page->getUpperPanel(); }
-        OvKEVA_GridMode_Upper_StepSliderUnit& unit (int t, int b)            { return upper().stepSliderPanels[(size_t) t].units[(size_t) b]; }
-        SliderForMslider& bar (int t, int b, int kind, int s)                { return unit (t, b).stepSliders[(size_t) kind].getStepSlider (s); }
+        OvKEVA_GridMode_UpperPanel& upper() override                         { return page->getUpperPanel(); }
 
         static int isActive (SliderForMslider& b)                            { return (int) b.getProperties()["isactive"]; }
-
-        std::vector<double> bars (int t, int b, int kind)
-        {
-            std::vector<double> v;
-
-            for (int s = 0; s < 4; ++s)
-                v.push_back (bar (t, b, kind, s).getValue());
-
-            return v;
-        }
 
         std::vector<int> cells (int t, int b)
         {
@@ -49,7 +74,7 @@
             int shown = -1;
 
             for (int t = 0; t < 3; ++t)
-                if (upper().stepSliderPanels[(size_t) t].isVisible() && upper().stepSliderPanels[(size_t) t].isEnabled())
+                if (stepEditor (t).isVisible() && stepEditor (t).isEnabled())
                     shown = shown < 0 ? t : -2;
 
             return shown;
@@ -130,9 +155,9 @@
     setParam ("trk2_snaplink", 1.0f);
     track (0).setSnapshotIndex (2);
 
-    ASSERT_TRUE (waitFor ([&] { return bar (0, 1, gate, 0).getValue() == 12.0; }));
+    ASSERT_TRUE (barShows (0, 1, gate, 0, 12.0));
     EXPECT_EQ (unit (0, 1).snapIndex, 2);
-    ASSERT_TRUE (waitFor ([&] { return bar (1, 1, gate, 0).getValue() == 13.0; }));
+    ASSERT_TRUE (barShows (1, 1, gate, 0, 13.0));
     EXPECT_EQ (unit (1, 7).snapIndex, 2);
     EXPECT_EQ (unit (2, 1).snapIndex, 0);
 
@@ -197,9 +222,9 @@
 //==============================================================================
 namespace
 {
-    struct EditorUpper : public ::testing::Test, public EditorRig
+    struct EditorUpper : public ::testing::Test, public EditorRig, public StepEditorAccess
     {
-        OvKEVA_GridMode_UpperPanel& upper()     { return mainPanel().getGridModePanel().getUpperPanel(); }
+        OvKEVA_GridMode_UpperPanel& upper() override    { return mainPanel().getGridModePanel().getUpperPanel(); }
 
         void settle()
         {
@@ -214,7 +239,6 @@
     openEditor();
     settle();
     auto& panel = mainPanel();
-    auto& unit = upper().stepSliderPanels[2].units[5];
 
     // 24: a learned randomise of the step values of the track the selector
     // shows; only the shown page of its units reloads.
@@ -223,30 +247,23 @@
     gridNode (processor, 3, 1).setProperty ("tk3_bk6_p1", 9.0, nullptr);
     gridNode (processor, 3, 1).setProperty ("tk3_bk6_v1", 9.0, nullptr);
     panel.handleCommandMessage (24);
-    ASSERT_TRUE (waitFor ([&] { return unit.stepSliders[prob].getStepSlider (0).getValue() == 9.0; }));
-    EXPECT_EQ (unit.stepSliders[velo].getStepSlider (0).getValue(), 100.0);
+    ASSERT_TRUE (barShows (2, 5, prob, 0, 9.0));
+    EXPECT_EQ (barValue (2, 5, velo, 0), 100.0);
 
     // 2000 reloads all six rows of a unit.
-    unit.postCommandMessage (2000);
-    ASSERT_TRUE (waitFor ([&] { return unit.stepSliders[velo].getStepSlider (0).getValue() == 9.0; }));
+    unit (2, 5).postCommandMessage (2000);
+    ASSERT_TRUE (barShows (2, 5, velo, 0, 9.0));
 
     // 0 and 1 from "R": the focused track's shown page.
     mainPanel().getGridModePanel().trkSelButtonClicked (2);
     upper().setAllBoxes[prob].setValue (40.0, juce::dontSendNotification);
     upper().postCommandMessage (1);
-    ASSERT_TRUE (waitFor ([&] { return unit.stepSliders[prob].getStepSlider (7).getValue() == 40.0; }));
+    ASSERT_TRUE (barShows (2, 5, prob, 7, 40.0));
     EXPECT_EQ ((double) gridNode (processor, 3, 1)["tk3_bk6_p8"], 40.0);
 
     upper().rndRangeBox.setValue (1.0, juce::dontSendNotification);
     upper().rndRstButton.mouseDown (mouseEvent (upper().rndRstButton, { 4.0f, 4.0f }, leftButton));
-    ASSERT_TRUE (waitFor ([&]
-    {
-        for (int s = 0; s < 4; ++s)
-            if (unit.stepSliders[prob].getStepSlider (s).getValue() != 40.0)
-                return true;
-
-        return false;
-    }));
+    ASSERT_TRUE (waitFor ([&] { return bars (2, 5, prob) != std::vector<double> (4, 40.0); }));
 }
 
 TEST_F (EditorUpper, OpeningAndClosingTheEditorChangesNothing)
@@ -293,5 +310,5 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (waitFor ([&] { return upper().setAllBoxes[velo].getValue() == 64.0; }));
     EXPECT_EQ (upper().getRandomRange(), 0.5);
-    ASSERT_TRUE (waitFor ([&] { return upper().stepSliderPanels[0].units[0].stepSliders[velo].getStepSlider (1).getValue() == 33.0; }));
-}
+    ASSERT_TRUE (barShows (0, 0, velo, 1, 33.0));
+}
